The benchmark support code can turn a failure into a plausible figure. If the processor clock cannot be read, the work counts as zero seconds, and an unreadable page count becomes zero bytes. A view with the wrong kind of model is filled through an unchecked cast. The shop may have no tables after creation, and a platform option on the command line can replace the offscreen one. In these cases the run should stop with a std::runtime_error that names what was missing, because a wrong figure is worse than none. Figures from a healthy run should stay as they are.

The functions here produce numbers that somebody compares later, so the worst outcome is a number that looks normal but measures something else. The code already has a tool for this: `check` throws a `std::runtime_error` with a given text, and it guards the opening of statm and the working directory. Several other steps that can fail just as well are not guarded, and that is the gap I want to close.

`workedSeconds` is the simplest case. It zero-initializes a `timespec`, calls `clock_gettime` and ignores the return value. If the call fails, the structure most likely still holds its zeros, and the function returns 0.0. A benchmark that subtracts two readings then reports no work at all, or a negative amount if only the second reading fails. Passing `clock_gettime(...) == 0` to `check` is enough. It adds one comparison per call, which does not matter next to the system call itself.

`residentBytes` has three silent assumptions in one expression: that the text has a second field, that this field is a number, and that `sysconf` returns a usable page size. Take a text beginning `25000 3000 1200` and a page size of 4096. Both the present and the new lines give 3000 times 4096, which is 12288000 bytes. Now take `25000 - 1200`. At present `toDouble` yields 0 for the dash, so the function returns 0 bytes. With the new lines the conversion reports failure and `check` throws with the text "resident pages in statm".

A text with only one field is worse at present, because `at(1)` reads outside the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. I therefore put the field access into a small helper, `fieldOf`, which compares the index with the number of fields before it reads, and then demands a number above zero. Zero can be refused safely, since a running process that reads its own statm has resident pages. The page size gets its own check, because `sysconf` returns -1 on failure and the product would then be a negative amount of memory.

`fillByFloor` states in a comment that the view's model must be a `QStandardItemModel`, and then relies on that with a `static_cast`. If a benchmark passes a view over a proxy or a query model, the behaviour is undefined: it may crash, or it may corrupt memory and carry on. `qobject_cast` answers the question at run time, and it returns null for a view without a model too, so one check covers both. I place it before `setUpdatesEnabled(false)`, so a refused view does not stay behind with its painting turned off. The cast happens once per fill and not once per row, so it adds practically nothing to the floor that the function is meant to measure.

The constructor of `BenchTill` needs more thought. `Db::DbCreate` returns nothing, and the other `Db` functions report an SQL error as a line on standard output. A failed creation probably takes the same route, so the constructor would finish normally and the benchmarks would run against a database without tables. Their queries would then return empty results very quickly, which looks like an excellent measurement.

I cannot make `DbCreate` return a result from here, so I ask the database afterwards. `createShop` runs a select on `sqlite_master` for entries of type table through `Db::DbLoad` and requires at least one row. I prefer this to selecting from a particular table, because the check then does not depend on a table name that may change. It proves that the schema exists, not that each table and default setting is present. Whether `DbCreate` can stop halfway still has to be checked in its own code. The query costs one short connection during setup, before any benchmark that uses the object can start its timing.

A throw at this point raises a question of cleanup. The comment after the constructor says that the temporary directory is left before `folder_` removes it, but a destructor body does not run when the constructor throws. `folder_` itself is complete by then and does get destroyed, so the process would remain in a directory that has been deleted. For that reason I wrap `createShop` in a `try` block that changes to `/` and rethrows. This also covers an exception that comes out of `DbCreate` itself, for example when memory runs out.

The platform is the last assumption. `prepared` chooses offscreen through the environment, but `argv` goes to `QApplication`, and Qt lets a `-platform` argument override the variable. With `-platform xcb` and a reachable display, the present constructor accepts the real display, and the painting figures are no longer comparable. Comparing `QApplication::platformName()` with `offscreen` after construction catches this whatever the cause, which is why I check there and not the result of setting the variable. Anyone who passes another platform on purpose now gets an exception, and that matches the description of the class as an application without a display.

I considered returning NaN or a negative value from the measuring functions instead of throwing. Callers such as the history benchmark divide the difference of two `residentBytes` readings by a count, so a special value would only travel further into the report. An exception with a name stops at the right place, and `check` is already the way this code does it.

A test should pin down that `residentBytes` is positive in a normal process and that two `workedSeconds` readings around some work do not decrease. It should also confirm that `fillByFloor` throws for a view without a model and leaves that view's updates enabled. For `BenchTill`, a normal construction should leave a database with tables. Construction with `-platform minimal` should throw, preferably in a separate process, because an application object is awkward to create twice. The failures of the clock and of statm are hard to provoke from outside, so reading the code has to suffice there.

@@ -3,9 +3,11 @@
 
 #include "widgets/Application.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -24,6 +26,28 @@
     Application::setAttributes();
     return argc;
 }
+
+/// The number in field \a index of \a line, whose fields are separated by single spaces. Throws
+/// naming \a what if the field is missing or is not a number above zero.
+double fieldOf(const QByteArray& line, int index, const char* what)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    check(index < fields.size(), what);
+    bool isNumber = false;
+    const double number = fields.at(index).toDouble(&isNumber);
+    check(isNumber && number > 0, what);
+    return number;
+}
+
+/// Creates the empty shop in the working directory; throws if its database has no table then.
+void createShop()
+{
+    Db::DbCreate();
+    // DbCreate returns nothing, so the database itself is asked whether there is a schema.
+    // Without one, every benchmark would measure queries that fail.
+    const DbRows tables = Db::DbLoad("select name from sqlite_master where type = 'table'");
+    check(!tables.empty(), "the tables of an empty shop");
+}
 } // namespace
 
 void check(bool holds, const char* what)
@@ -37,7 +61,7 @@
 {
     timespec time{};
     // CPU time of all the process's threads, not wall time.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    check(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) == 0, "the processor time");
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
@@ -47,13 +71,19 @@
     check(file.open(QIODevice::ReadOnly), "statm");
     // The second field of statm is the resident size in pages, multiplied by the page size to give
     // bytes.
-    return file.readAll().split(' ').at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const double pages = fieldOf(file.readAll(), 1, "resident pages in statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    check(pageSize > 0, "the page size");
+    return pages * static_cast<double>(pageSize);
 }
 
 void fillByFloor(QTableView& view, const DbRows& texts, int height)
 {
-    // Requires that the view's model be a QStandardItemModel.
-    auto& model = static_cast<QStandardItemModel&>(*view.model());
+    // Requires that the view's model be a QStandardItemModel; a view with another model, or with
+    // none, is refused before anything about it changes.
+    auto* const standardModel = qobject_cast<QStandardItemModel*>(view.model());
+    check(standardModel != nullptr, "a view of a QStandardItemModel");
+    QStandardItemModel& model = *standardModel;
     // Painting of the view and of its header is held off while rows go in, and turned back on at
     // the end.
     view.setUpdatesEnabled(false);
@@ -89,11 +119,20 @@
 BenchTill::BenchTill(int& argc, char** argv)
     : application_(prepared(argc), argv)
 {
+    // A "-platform" in argv wins over the environment variable that prepared() sets.
+    check(QApplication::platformName() == QStringLiteral("offscreen"), "the offscreen platform");
     Application::setUp(application_);
-    // application_ is declared before folder_, so the application is set up before the directory
-    // exists; the database is then created inside it.
+    // application_ is declared before folder_, so both exist by now; the database is created
+    // inside the directory.
     check(folder_.isValid() && QDir::setCurrent(folder_.path()), "a working directory");
-    Db::DbCreate();
+    try {
+        createShop();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory is
+        // left here before folder_ removes it.
+        QDir::setCurrent(QStringLiteral("/"));
+        throw;
+    }
 }
 
 // Leaves the temporary directory before folder_ removes it.
